On the fonts page, the first panel draws the sample font at three sizes. The distance to each next row comes from the height of the row just drawn. The taller ascent of a larger row below is not counted, so that row can run into the one above. The tag, kerning and colour-code panels use fixed baselines that ignore the metrics of the loaded font. Place the sample font's rows by its real metrics, so that rows in a panel do not overlap and are spaced evenly where they fit. Panel positions and sizes, texts and colours should stay.

The first panel starts with a baseline of 34 and draws the sample font at 10 points, at its default size and at 24 points. After each row it adds `sample.GetHeight() + 4` to the baseline, and that height is read while the font still has the size just drawn. The comment there presents this as the step growing with the text. It does grow, but one row too late.

What has to fit between two baselines is the descent of the upper row plus the ascent of the lower one. The present step is the ascent and descent of the upper row plus 4. Subtracting one from the other, the clear space between two rows is the upper ascent plus 4 minus the lower ascent. As soon as the lower row's ascent is more than 4 pixels larger than the upper one's, the space is negative and the rows overlap. The panel orders its sizes so that the last step goes up to 24 points, which is where this is most likely to happen.

Here is an example with assumed metrics: ascent 8 and height 11 at 10 points, 12 and 16 at the default size, 20 and 27 at 24 points. The present loop gives the baselines 34, 49 and 69. The default row then covers y 37 up to 53, and the 24-point row covers 49 up to 76, so they share four pixel rows. The 10-point row ends at 37, exactly where the default row begins, so there is no space there either. All this happens in a panel 120 pixels high, whose lower part stays empty.

The other sample-font panels have a related weakness. Their baselines are plain numbers: 168 and 204 for the tag rows, 258 and 290 for the kerning rows, and 340 for the colour codes. The font comes from a descriptor on disk, so its default size and metrics are not something this code can assume. With a default ascent of 30, for instance, the plain row at 168 begins at 138, above the top of its own panel at 140.

The smallest remedy is to measure the next size before stepping, and add the old descent, 4 pixels and the new ascent. That cures the overlap in the loop, but it keeps the fixed starting baseline and does nothing for the other three panels. I prefer one rule for all the rows of this font: measure them first, then divide the panel among them. The panels keep their fixed places on the page, so the height to be divided is known in advance.

I split this into two small helpers next to `Panel`. `MeasureRow` returns the ascent and height of the font in its current state. `TextPanel` paints the panel and returns one baseline per measured row. It subtracts the row heights from the panel height and divides the rest by the number of rows plus one, which gives equal gaps above, between and below the rows. Each baseline is the top of its row plus that row's own ascent, which matches `Font`, where the descent is the height minus the ascent.

With the same assumed metrics, the three heights add up to 54 and leave 66 of the 120 pixels, so the gap is 16. The rows start at 26, 53 and 85, and their baselines are 34, 65 and 105. The last row ends at 112, and the remaining 18 pixels up to the panel's end at 130 are the gap plus the remainder of the division. The first baseline happens to stay where it is today, while the other two move down to where there is room.

For a default row of ascent 12 and height 16, the other panels stay close to their present look. If the glow row has the same metrics, the tag rows land on 168 and 200, the kerning rows on 254 and 282, and the colour-code row on 339. That suggests the fixed numbers were chosen by eye for a font of about this size. The picture does change by some pixels, though, so any stored reference image of this page has to be checked and renewed.

`MeasureRow` has to call `Prepare` before it reads the metrics. `ImageFont` rebuilds its active layers there when a setting has changed, and the metrics probably come from those layers. If `GetAscent` were read straight after `SetPointSize`, it could still describe the previous size. That would bring the same kind of mistake back in a less obvious form. The present loop also prepares the font before it draws, and I keep that call.

The tags need the same care. "glow" turns one layer on and another off, so the tagged row may have another ascent and height than the plain one. I therefore switch the tag on, measure, and switch it off again before the panel is painted. If the glow row measures ascent 15 and height 22 beside the plain 12 and 16, the gap becomes 14 and the baselines become 166 and 199. The sample font is shared by the panels, so its size is likewise put back to the default before the plain row is measured.

The measuring pass means that the font goes through the three sizes twice, and through the tag twice. Rescaled glyphs are probably made again on each change, which costs a little work. For a page rendered once as a showcase I accept that in return for knowing all heights before the first row is placed. Keeping three `ImageFont` objects alive would avoid the repetition, but it would complicate the lifetimes for no visible benefit.

There are two edge cases. Rows that need more than the panel height give a negative remainder, which I hold at zero. The rows are then stacked from the panel's top without gaps and run past the bottom, but they still do not overlap. With ascent 30 and height 40, two rows fill the 80-pixel tag panel exactly, with baselines 170 and 210. In the 70-pixel kerning panel the same two rows run 10 pixels past the end. The other case is a descriptor that fails to load: such a font measures 0 and draws nothing, so the helper only spreads empty rows and no division by zero can occur.

`TextPanel` paints through `Panel`, so the panel colour is still in the context when it returns. The colour-code panel relies on setting white afterwards, and that order has to stay. The kerned row and the one drawn letter by letter use the same size and tags, so both take the plain measurement. Their horizontal placement, including the steps by `CharWidth`, is not part of this problem and stays as it is.

The helpers are local to this source, so a test should go through `RenderFontsPage` with a data folder. With a sample font whose rows fit, each sample-font panel should show whole pixel rows of plain panel colour between its lines of text. In the first panel this has to hold between the default row and the 24-point row, because that is the pair the old step is most likely to push together. A second case with a descriptor that does not load should still return a page of the full size. A font with a large difference between the two ascents makes the first check most telling.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace Lume::Showcase {
 
@@ -139,6 +140,41 @@
     g.FillRect(10, y, kFontsPageWidth - 20, height);
 }
 
+// The vertical extent of one row of text: its reach above the baseline and its whole height.
+struct RowMetrics {
+    int mAscent = 0;
+    int mHeight = 0;
+};
+
+// The font's metrics at its current size and tags. A changed setting takes effect when the active
+// layers are rebuilt, so the font is prepared before it is asked.
+RowMetrics MeasureRow(ImageFont& font)
+{
+    font.Prepare();
+    return {font.GetAscent(), font.GetHeight()};
+}
+
+// Draws a panel and answers the baseline of each row, from the top down. The height that the rows
+// leave free is shared out evenly above, between and below them. Rows too tall for the panel follow
+// one another without gaps and run out at its bottom, but do not overlap. Leaves the panel colour
+// set in the context, as Panel does.
+std::vector<int> TextPanel(Graphics& g, int y, int height, const std::vector<RowMetrics>& rows)
+{
+    Panel(g, y, height);
+    int spare = height;
+    for (const RowMetrics& row : rows)
+        spare -= row.mHeight;
+    const int gap = std::max(spare, 0) / (int(rows.size()) + 1);
+
+    std::vector<int> baselines;
+    int top = y + gap;
+    for (const RowMetrics& row : rows) {
+        baselines.push_back(top + row.mAscent);
+        top += row.mHeight + gap;
+    }
+    return baselines;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryImage> RenderFontsPage(const std::string& dataFolder)
@@ -158,47 +194,56 @@
     const Color white(255, 255, 255);
 
     // Three sizes: the glyphs were drawn for the default size, the others are rescaled.
-    Panel(g, 10, 120);
-    int baseline = 34;
-    for (const int size : {10, sample.GetDefaultPointSize(), 24}) {
+    // All of them are measured before the first is drawn, since the place of a row depends on its
+    // own ascent and on the heights of the others.
+    const int sizes[] = {10, sample.GetDefaultPointSize(), 24};
+    std::vector<RowMetrics> sizeRows;
+    for (const int size : sizes) {
         sample.SetPointSize(size);
+        sizeRows.push_back(MeasureRow(sample));
+    }
+    const std::vector<int> sizeBaselines = TextPanel(g, 10, 120, sizeRows);
+    for (size_t i = 0; i < sizeBaselines.size(); ++i) {
+        sample.SetPointSize(sizes[i]);
         sample.Prepare();
-        sample.DrawString(&g, 20, baseline, std::to_wstring(size) + L" pt: The quick brown fox jumps", white,
-                          TRect<int>());
-        // The height is read at the size just drawn, so the step to the next line grows with the
-        // text.
-        baseline += sample.GetHeight() + 4;
+        sample.DrawString(&g, 20, sizeBaselines[i],
+                          std::to_wstring(sizes[i]) + L" pt: The quick brown fox jumps", white, TRect<int>());
     }
     // The loop ends at 24 points, and the panels below share this font.
     sample.SetPointSize(sample.GetDefaultPointSize());
-
-    // The "glow" tag switches the glow layer on and the shadow layer off.
-    Panel(g, 140, 80);
+    const RowMetrics plainRow = MeasureRow(sample);
+
+    // The "glow" tag switches the glow layer on and the shadow layer off. Other layers can have
+    // other metrics, so the tagged row is measured with the tag on.
+    sample.AddTag("glow");
+    const RowMetrics glowRow = MeasureRow(sample);
+    sample.RemoveTag("glow");
+    const std::vector<int> tagBaselines = TextPanel(g, 140, 80, {plainRow, glowRow});
     // Polish and accented Latin letters, written as escapes so that they do not depend on the
     // source file's encoding.
     const std::wstring letters = L"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144 \u00C0\u00C9\u00CE\u00D5\u00DC";
-    sample.DrawString(&g, 20, 168, L"plain: " + letters, white, TRect<int>());
+    sample.DrawString(&g, 20, tagBaselines[0], L"plain: " + letters, white, TRect<int>());
     sample.AddTag("glow");
-    sample.DrawString(&g, 20, 204, L"glow:  " + letters, white, TRect<int>());
+    sample.DrawString(&g, 20, tagBaselines[1], L"glow:  " + letters, white, TRect<int>());
     sample.RemoveTag("glow");
 
     // A kerned pair beside the same letters drawn one by one, without kerning.
-    Panel(g, 230, 70);
-    sample.DrawString(&g, 20, 258, L"AV AVATAR To Yo (kerned)", white, TRect<int>());
+    const std::vector<int> kernBaselines = TextPanel(g, 230, 70, {plainRow, plainRow});
+    sample.DrawString(&g, 20, kernBaselines[0], L"AV AVATAR To Yo (kerned)", white, TRect<int>());
     int x = 20;
     for (const wchar_t c : std::wstring(L"AV AVATAR To Yo (one by one)")) {
         // Each call sees a single character, so there is no pair to kern, and x moves on by the
         // plain character width.
-        sample.DrawString(&g, x, 290, std::wstring(1, c), white, TRect<int>());
+        sample.DrawString(&g, x, kernBaselines[1], std::wstring(1, c), white, TRect<int>());
         x += sample.CharWidth(c);
     }
 
     // Colour codes through the drawing context's text writer.
-    Panel(g, 310, 50);
+    const int codesBaseline = TextPanel(g, 310, 50, {plainRow}).front();
     g.SetFont(&sample);
     g.SetColor(white);
     g.WriteString(L"Colour codes: ^FF8040^orange, ^40C0FF^blue, ^80FF80^green, ^oldclr^and white again", 20,
-                  340);
+                  codesBaseline);
     // The context was declared before the font and is destroyed after it, so it must not keep the
     // pointer.
     g.SetFont(nullptr);
